The memory limit test can pass without testing anything. It accepts exit status 127 at any limit as "too little to load", so a qts-decoder that cannot start at all, for example because a shared library is missing, passes the whole sweep. The target is not checked after such a run either, and a test file that could not be written goes unnoticed. The skip for sanitizer builds also misses builds where only `__has_feature` reports the sanitizer. The test should fail when the program cannot convert, verify the target after each run, and skip those sanitizer builds too.

The sweep sets `RLIMIT_AS` to values from 8000 to 26000 KiB and sorts each run by its exit status. Status 0 must come with the right UTF-8 output, status 127 is skipped, and anything else must be 85 with "not enough memory". The weak point is 127. The comment there says it comes from the loader when there is too little address space to load the program, which is a fair reading at the low end. However, the loader gives the same status when it cannot load the program for any other reason, and nothing in the loop tells the two apart.

Take a build whose shared library is missing. At 8000 KiB `run.status` is 127, and it is 127 again at every step up to 26000. Under the present lines each of the 94 runs hits `continue`, no expectation about output or message is evaluated, and the test passes. The program has not converted a byte, yet the test reports that every limit is handled well.

The most direct cure is to run the same conversion once with no memory limit before the sweep starts. If that run does not exit with 0, or if the output differs from `utf8`, the fault has nothing to do with memory, and `ASSERT` should stop the test there with the program's own error text. For the missing library, the first run now gives 127 where 0 is expected, so the test fails at once and the sweep never begins. For a healthy program the first run gives 0 and the converted file, and the sweep goes on as before.

That alone still lets a sweep pass in which every limited run ends in the loader. The comment above the loop says that the range goes up to enough for every worker, so at least one limit must convert. I record that in a `converted` flag, set where status 0 is handled, and check it after the loop. I considered having only this flag and no unlimited run, but then a broken program would be reported as a limit problem, after 94 useless runs. I do not pin the conversion to one particular limit, because the exact threshold probably depends on the C and C++ libraries of the machine.

The 127 branch has a second gap: it continues before the target is compared with `before`. The rule that an unfinished target stays as it was should hold for a program that never got to run as well. The comparison is cheap and follows directly from the reason given for 127, since a program that did not run cannot have touched the file. So I check the target there too, and keep 127 accepted as an outcome.

The test's own files are another source of misleading results. Both `in.txt` and `out.txt` are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full, the input is short and the failure shows up later as a wrong conversion. `writeFile` in the test support code makes the file hold exactly the given bytes and fails the test when it cannot, which is what is needed here. With it, `<fstream>` has no further use in this test.

The unlimited run and the limited runs need the same arguments and the same freshly written target, so a small local lambda, `convertUnder`, takes the list of limits and does both. That way the two kinds of run cannot drift apart: an empty list means no limit, and the sweep passes the single `RLIMIT_AS` pair it passes today. Since the lambda names the vector and pair types and uses `std::move`, I include the standard headers for them directly.

The last point is `sanitized`. It looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are GCC's macros. Clang has traditionally announced its sanitizers through `__has_feature`, so in such a build the constant is false and the sweep starts with limits that the shadow memory alone exceeds. With an unlimited run in front, that build would get through the first conversion and then fail under the limits, which is misleading. I add the `__has_feature` query for the address, thread and memory sanitizers, nested under `defined(__has_feature)` so that a preprocessor without it never has to parse the call.

The expectations for status 85, for its message and for the output of a successful run keep their present form. What the test newly pins down is that the program converts this input without a limit, that some limit in the range is enough, and that a run ending in the loader leaves the target alone. The cost is one more conversion of about 3 MiB, which is small next to the sweep itself.

@@ -8,9 +8,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qts {
 namespace {
@@ -21,6 +23,13 @@
 constexpr bool sanitized =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+    true;
+#else
+    false;
+#endif
 #else
     false;
 #endif
@@ -43,32 +52,45 @@
     }
     test::TemporaryFolder folder;
     const std::string input = folder / "in.txt", output = folder / "out.txt";
-    std::ofstream(input, std::ios::binary) << cp866;
+    test::writeFile(input, cp866);
     const std::string before = "the target as it was\n";
+    const auto convertUnder = [&](std::vector<std::pair<int, std::uint64_t>> limits) {
+        test::writeFile(output, before);
+        return test::runCli({.args = {"-f", "cp866", "-t", "utf-8", "-o", output, input},
+                             .input = "",
+                             .inputFromPipe = false,
+                             .fileSizeLimit = 0,
+                             .asNobody = false,
+                             .environment = {},
+                             .limits = std::move(limits)});
+    };
+    // With no limit it converts, so what fails below fails for want of memory.
+    const test::CliRun unlimited = convertUnder({});
+    ASSERT_TRUE(unlimited.exited) << "killed by signal " << unlimited.status;
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    ASSERT_TRUE(readFile(output) == utf8);
+    bool converted = false;
     // From too little to start to enough for every worker, in steps finer than its buffers;
     // finer still where the program has just loaded and next to no heap is left.
     for (std::uint64_t kib = 8000; kib <= 26000; kib += kib < 9500 ? 25 : 500) {
         SCOPED_TRACE(std::to_string(kib) + " KiB of address space");
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << before;
-        const test::CliRun run =
-            test::runCli({.args = {"-f", "cp866", "-t", "utf-8", "-o", output, input},
-                          .input = "",
-                          .inputFromPipe = false,
-                          .fileSizeLimit = 0,
-                          .asNobody = false,
-                          .environment = {},
-                          .limits = {{RLIMIT_AS, kib << 10}}});
+        const test::CliRun run = convertUnder({{RLIMIT_AS, kib << 10}});
         ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
         if (run.status == 0) {
+            converted = true;
             EXPECT_TRUE(readFile(output) == utf8);
             continue;
         }
         // Too little to load the program at all ends before it runs, with 127 from the loader.
-        if (run.status == 127) continue;
+        if (run.status == 127) {
+            EXPECT_EQ(readFile(output), before);
+            continue;
+        }
         EXPECT_EQ(run.status, 85) << run.err;
         EXPECT_NE(run.err.find("not enough memory"), std::string::npos) << run.err;
         EXPECT_EQ(readFile(output), before);
     }
+    EXPECT_TRUE(converted) << "no limit of the sweep was enough to convert";
 }
 
 } // namespace
